The commit table commits each case's steps to an index that stays in memory, so nothing there shows that a text is still revived or extended once its row has been saved and loaded again. That is how rows reach a commit in real use, and a fault in reading or rewriting a note file would pass unseen. Please have the table cover both states, including a row that is extended and then committed to again. Also cover saved rows for the origin, kept and skipped ids, for retention, and for clearing.

The table loop builds a `Rule`, then calls `rule.commit(s.text, s.seen)` for one step after another on the same `HistoryIndex`. Nothing between the steps saves that index. The text of an earlier step is therefore still held in memory when the next step is compared with it, most likely in `pending_texts`, and the comparison never needs a note file.

The program does not work that way for long. `HistoryIndex` documents its in-memory parts as living from one load to the following save, and the store offers `load_index` and `save_index` as its operation cycle. In real use, a commit usually meets rows whose text lies in a note file. That path is the one where a stale body, a lost time or a wrongly read header would change the answer, and the table says nothing about it.

What I need first is a way for a test to move from one state to the other. I put it into `Rule` as `reload`, because `Rule` already owns both the store and the index. It saves the index, loads it through the store and replaces `index` with the result. A test can then go on calling `commit`, `text_of` and `rule.index` exactly as before.

`reload` uses `ASSERT_TRUE` on both results and prints the error text. A fatal gtest assertion returns from the function it stands in, which is allowed here because `reload` returns void. If the save or the load fails, `index` keeps its old value and the test has already recorded a failure, so the checks that follow cannot turn the run green. No caller has to inspect anything.

The last assertion in `reload` is that `pending_texts` is empty. Without it, a loaded index that still carried the texts would make the new runs repeat the old ones without anyone noticing. With it, a text that a later step recognises cannot have come from that map. The store may still answer some comparisons from a digest it keeps of a note body, but that is part of the behaviour I want to exercise, so I leave it alone.

For the table I want every case in both states, not a second, shorter copy. A value parameter does this with little disturbance: the fixture `CommitRuleTable` takes a bool, and the loop reloads before each step after the first when that bool is true. A nested loop over the two states would also work, but it would indent the whole body once more, and each message would then have to say which state failed. With the parameter, gtest puts `InMemory` or `Reloaded` into the test name by itself.

The fixture needs its own suite name, because gtest does not allow `TEST` and a `TEST_P` on another fixture class to share one. So the table moves from `CommitRule` to `CommitRuleTable`, and its full name changes for anyone who filters by it. The in-memory run performs the same commits and the same checks on the existing cases as today, so no coverage is given up.

Take the steps "hello" at 00:00:00 and "hello world" at 00:01:40. Under the present lines, the second commit answers `Extended` with the id of step 0, and "hello" has never left memory. Under the new lines, the `InMemory` run does the same. The `Reloaded` run writes "hello" to a note, loads the index and must still answer `Extended` with that same id. The 100 second gap is then measured from a seen time that has been through a save and a load.

I reload only from the second step on, guarded by `i > 0`. Before the first step the index is empty, so a reload there would say nothing about any row. As a consequence, a case with a single step behaves identically in both runs, which is harmless. The ids collected in `ids` stay valid across a reload, since an entry's id is its identity on disk as well, and `same_as` therefore needs no change.

Two table cases are worth adding because they rewrite a row that already exists. In the first, "hello" becomes "hello world" at 00:01:40 and "hello world again" at 00:03:20, and both continuations must answer the first id. In the second, "hello" is committed again at 00:03:20, after its row has grown to "hello world". No row holds "hello" any more, so this must be `Added`. In the reloaded run, a note file still holding the short text would make that step come out as `Revived`, which is exactly the fault this state can reveal.

The origin, kept and skipped ids are arguments the table does not pass, so they get a test of their own on saved rows. "draft" is extended to "draft and more" through its origin id a day later, with "something newer" as the newest row. After another reload, the row must count 3 words and its text must read back in full. Then "draft and more still", with the same id as both origin and kept, must be `Added`. Finally, "something newer" with its own id skipped must be `Added` under a different id.

Retention deserves a saved case because a dropped row now leaves a file behind that has to stay out of the History. With a limit of 2, "one" and "two words" are saved, and committing "three little words" must put the first id into `unlinked`. After the next reload that id must be missing, while the other two are found. Committing "one" again must then give `Added` with a new id, not a revival of the dropped row. I do not check whether the file itself is already deleted, because `finish_unlinked` suggests that this may happen later, and that is not a matter for the commit rule.

Clearing has the same concern. The `ClearIds` test clears rows straight after committing them, without a save in between. The new test pins "b b", reloads, checks that the pin survived, and only then clears both ids. The count must be 1. After another reload, "a" must still be gone and "b b" must still be there with its text. The pin is set on an index that no load has produced, where `touched` is absent, so the save looks at every row and does not need to be told about the changed one.

I keep the new expectations to things the commit rule and the store's own contract promise: kinds, ids, word counts, texts and which rows exist. I do not compare whole rows before and after `reload`, since that would tie these tests to details of loading that belong elsewhere. The opening comment has to change too, because it describes the index simply as being in memory. It now says when the index leaves memory, so that a reader knows which of the two states a test is about.

@@ -1,7 +1,9 @@
 /*
  * Tests of what commit_text does to a history index: whether a text comes out as Unchanged, Added,
  * Extended or Revived, which id answers it, and which rows retention drops. Every test works
- * through a Rule of its own, which holds a temporary folder, a store on it and an index in memory.
+ * through a Rule of its own, which holds a temporary folder, a store on it and an index. New texts
+ * stay in the index's memory until Rule::reload saves it and takes back what the store loads, so a
+ * test can commit against rows in either state.
  * Times are handed in as strings, so gaps of seconds or days need no waiting. State builds up from
  * commit to commit within one Rule, so the order of commits in a test is part of what it checks.
  */
@@ -45,9 +47,29 @@
   // Dereferences the answer unchecked, so it is only for ids whose text the store or index can
   // still give.
   std::string text_of(const std::string& id) { return *readable(store, index, id); }
+  // Saves the index and goes on with the one the store loads, so that the commits that follow meet
+  // rows whose texts lie in note files. On a failure the index stays as it was.
+  void reload() {
+    auto saved = store.save_index(index);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto loaded = store.load_index();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    index = std::move(*loaded);
+    // A text still held here would spare the next commit from looking at the saved one.
+    ASSERT_TRUE(index.pending_texts.empty());
+  }
 };
 
-TEST(CommitRule, Table) {
+// The table runs twice: with the index left in memory from step to step, and with it saved and
+// loaded again before each step after the first. The answers are the same.
+class CommitRuleTable : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Index, CommitRuleTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Reloaded" : "InMemory");
+                         });
+
+TEST_P(CommitRuleTable, EachStep) {
   struct Step {
     const char* text;
     const char* seen;
@@ -76,6 +98,14 @@
       {"shorter text adds",
        {{"hello world", "2024-01-01T00:00:00Z", Kind::Added, -1},
         {"hello", "2024-01-01T00:00:10Z", Kind::Added, -1}}},
+      {"extended row extends again",
+       {{"hello", "2024-01-01T00:00:00Z", Kind::Added, -1},
+        {"hello world", "2024-01-01T00:01:40Z", Kind::Extended, 0},
+        {"hello world again", "2024-01-01T00:03:20Z", Kind::Extended, 0}}},
+      {"extended row no longer answers its first text",
+       {{"hello", "2024-01-01T00:00:00Z", Kind::Added, -1},
+        {"hello world", "2024-01-01T00:01:40Z", Kind::Extended, 0},
+        {"hello", "2024-01-01T00:03:20Z", Kind::Added, -1}}},
       {"newer row seen later than now still extends",
        {{"hello", "2024-01-01T00:10:00Z", Kind::Added, -1},
         {"hello again", "2024-01-01T00:00:00Z", Kind::Extended, 0}}},
@@ -86,6 +116,7 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (GetParam() && i > 0) rule.reload();
       auto outcome = rule.commit(s.text, s.seen);
       EXPECT_EQ(outcome.kind, s.kind) << c.name << " step " << i;
       // With -1 the id is not compared. That covers both new ids and the Unchanged step.
@@ -217,6 +248,60 @@
   EXPECT_EQ(store_test::read_file(history / "2024-01-01T00-00-00-00000001.md"), "someone else's note");
 }
 
+TEST(CommitRule, SavedRowsFollowOriginKeptAndSkippedIds) {
+  Rule rule;
+  auto restored = rule.commit("draft", "2024-01-01T00:00:00Z");
+  auto newer = rule.commit("something newer", "2024-01-01T05:00:00Z");
+  rule.reload();
+  auto extended = rule.commit("draft and more", "2024-01-02T00:00:00Z", restored.id);
+  EXPECT_EQ(extended.kind, Kind::Extended);
+  EXPECT_EQ(extended.id, restored.id);
+  rule.reload();
+  // The longer text has taken the place of the saved one.
+  ASSERT_TRUE(rule.index.find(restored.id));
+  EXPECT_EQ(rule.index.find(restored.id)->words, 3u);
+  EXPECT_EQ(rule.text_of(restored.id), "draft and more");
+  auto kept = rule.commit("draft and more still", "2024-01-03T00:00:00Z", restored.id, {restored.id});
+  EXPECT_EQ(kept.kind, Kind::Added);
+  rule.reload();
+  auto again = rule.commit("something newer", "2024-01-04T00:00:00Z", std::nullopt, {}, {newer.id});
+  EXPECT_EQ(again.kind, Kind::Added);
+  EXPECT_NE(again.id, newer.id);
+}
+
+TEST(CommitRule, RetentionDropsSavedRowsForGood) {
+  Rule rule;
+  rule.limit = {2, 0, false, false};
+  auto a = rule.commit("one", "2024-01-01T00:00:00Z");
+  auto b = rule.commit("two words", "2024-01-01T01:00:00Z");
+  rule.reload();
+  auto c = rule.commit("three little words", "2024-01-01T02:00:00Z");
+  EXPECT_EQ(rule.index.unlinked, std::vector<std::string>{a.id});
+  rule.reload();
+  EXPECT_FALSE(rule.index.find(a.id));
+  EXPECT_TRUE(rule.index.find(b.id));
+  EXPECT_TRUE(rule.index.find(c.id));
+  // The dropped row had a note file, but its text is not revived from there.
+  auto again = rule.commit("one", "2024-01-01T03:00:00Z");
+  EXPECT_EQ(again.kind, Kind::Added);
+  EXPECT_NE(again.id, a.id);
+}
+
+TEST(CommitRule, ClearedSavedRowsStayGone) {
+  Rule rule;
+  auto a = rule.commit("a", "2024-01-01T00:00:00Z");
+  auto b = rule.commit("b b", "2024-01-01T01:00:00Z");
+  rule.index.find(b.id)->pinned = true;
+  rule.reload();
+  ASSERT_TRUE(rule.index.find(b.id));
+  EXPECT_TRUE(rule.index.find(b.id)->pinned);
+  EXPECT_EQ(clear_ids(rule.index, {a.id, b.id}), 1u);
+  rule.reload();
+  EXPECT_FALSE(rule.index.find(a.id));
+  ASSERT_TRUE(rule.index.find(b.id));
+  EXPECT_EQ(rule.text_of(b.id), "b b");
+}
+
 TEST(CommitRule, ClearIds) {
   Rule rule;
   auto a = rule.commit("a", "2024-01-01T00:00:00Z");
